The storage tests promise that the stored form is checked as well as the round trip, because a changed key or encoding would make earlier saves unreadable. For most named profile values, such as the coins, the character and the play counters, they only check the default on a fresh install. A renamed key would therefore go unnoticed. Please hold every named profile value against its literal key and raw stored value, both when it is written and when an earlier save is read. Please also pin the limits of stored 64-bit numbers and bytes, and the stored form of dictionaries that hold objects or use boolean keys.

The comment at the top of these tests sets the standard: a changed encoding would make earlier saves unreadable even if writing and reading still agreed with each other. A round trip cannot catch that, and neither can a default. The only thing that catches it is a comparison with a key name and a raw value that the program under test does not supply. So I measure the present checks against that standard.

The fresh-install test ends with reads such as `GetAdConfig(7)` and `GetAdInstanceId()`, followed by a check that the store is still empty. That is useful, but a reader that looks under the wrong key also gives its default on an empty store. For the seven plain integer values, which are the coins, the character, the win, play and enter-game counts, the stage and the rate, I find no other check in these tests.

Take a concrete slip: `SaveCoin` and `GetCoin` both start using "COINS". Under the present lines an empty store still gives 0 and everything passes, while a player with an earlier save loses the balance. Under the new lines `SaveCoin(101)` runs, the raw store is asked for "COIN", and the check fails because 101 is not there. In the other direction, the raw store is given 101 under "COIN", and `GetCoin()` has to return 101.

Both directions are needed. If only the writers were checked, a reader could still drift to another key. If only the readers were checked, new saves could go somewhere that an older build does not look. I therefore want one test that saves through the named accessors and inspects the raw store, and another that fills the raw store as an earlier save would have and reads through the accessors.

The integer values all have the same shape, and so do the plain texts, so I describe them in two small tables: `kIntEntries` with seven rows and `kTextEntries` with three. Each row holds the key, the reader, the writer and a value. Both tests go through the same rows, so a row cannot be covered in one direction and forgotten in the other. Each check also appends the key to its failure message, so that a failing row can be identified.

The key names in the tables are string literals on purpose. `LocalStorgeConst` does publish constants such as `COIN`, and using them would look tidier, but then a renamed constant would change the expectation together with the program and the check would still pass. The values differ within each table for a similar reason: if two accessors had swapped their keys, equal values would hide the swap.

The remaining profile values have other shapes, so they stay as ordinary statements. `COIN_ACC` is an unsigned 32-bit number kept as decimal text, and I use 4000000000 for it because that does not fit a signed 32-bit integer. The writer test ends by counting the entries: seven integers, three texts, the player name and `COIN_ACC` make 12. If two writers shared a key, or one wrote an extra key, that number would be wrong.

The reader test fills in all 18 profile entries, including `AD12` for one cached configuration, and checks that there are still 18 after the reads. The float goes in through `ls().SetFloat` with a literal key, because floats are one of the native types that the manager passes to the store without an encoding of its own. The tips flag is read once as 1 and once as 0, since a reader that only looked for the key's presence would get the second case wrong.

The same gap exists on the writing side of that flag. Today the lines save `true` and find 1. I also save `false`, and I expect the key to remain with the value 0. Without the `HasKey` check, a writer that deleted the entry would look the same, because a missing integer probably reads as 0 as well. For general booleans the present lines write only `false`, so I add a written `true`, check that 1 is stored, and read it back with a default of `false` so that the default cannot supply the answer.

The damaged-value test checks a single 64-bit text, 18446744073709551616, which is one too large, and expects the default 5. A reader that wrongly refused every 20-digit number would also return 5 and pass. With a small table, 18446744073709551615 has to come back in full while its successor gives 5. I add "-1", "abc" and the empty text, which are not decimal digits and which the documented contract answers with the default.

Bytes have the same weakness. The only stored integer tried is 300, with 9 as the default. A reader that checked just the upper end would pass that and turn -1 into 255. The new rows are 0 and 255, which must come back unchanged, and 256, 300 and -1, which must each give 9. The 300 case stays, so nothing that is checked now is lost.

Dictionaries are documented as holding either strings or objects by pointer, but the lines here use `std::map<int, std::string>`. I add a map of `std::shared_ptr<Restorable>` with text keys. An object's text form lands under the prefix, an underscore and the key, and a null pointer is stored as empty text. On reading, a null pointer is left null, while an object whose key is missing still receives an empty text. The preset "<unset>" in `Restorable` lets that last case be told apart from no call at all.

Boolean dictionary keys deserve a check of their own, because their text is "True" and "False" with capital letters. Somebody could easily replace that with lower case or with 1 and 0, and every entry written earlier would then be orphaned. I also look at the raw text of the saved ad instance id, which is 99 in those lines, because at present it is only read back through its own accessor.

Nothing in the program has to change for this. The tests need a few more standard headers for the types that they name directly, and the opening comment should say that profile keys are compared with names written out in the tests. I expect every new check to pass against the current behaviour, since each follows from the documented encodings or from the inline dictionary code. If one fails when the suite is run, the stored form and its documentation disagree, and that would have to be settled before the expected value is touched.

@@ -3,11 +3,17 @@
  * a variant that keeps its entries in a text file. Many checks write through one of these and then
  * inspect the raw store or file, so the stored form is tested as well as the round trip. A changed
  * encoding would make earlier saves unreadable even if writing and reading still agreed with each
- * other.
+ * other. For the same reason the named profile accessors are held against key names and raw values
+ * written out here, once from the writer to the store and once from the store to the reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DataTestFixture.h"
 #include "data/LocalStorgeConst.h"
@@ -30,6 +36,38 @@
     return true;
   }
   std::string ToString() const override { return text; }
+};
+
+// The profile values kept as plain integers or as plain text. The key names are written out instead
+// of taken from LocalStorgeConst, because a key renamed there would then be renamed in the checks
+// too. The values in a table all differ, so two accessors with swapped keys cannot pass.
+struct IntEntry {
+  const char* key;
+  int (*get)();
+  void (*save)(int);
+  int value;
+};
+const IntEntry kIntEntries[] = {
+    {"COIN", &LocalStorgeConst::GetCoin, &LocalStorgeConst::SaveCoin, 101},
+    {"CHARACTER", &LocalStorgeConst::GetCharacter, &LocalStorgeConst::SaveCharacter, 102},
+    {"WIN_COUNT", &LocalStorgeConst::GetWinCount, &LocalStorgeConst::SaveWinCount, 103},
+    {"PLAY_COUNT", &LocalStorgeConst::GetPlayCount, &LocalStorgeConst::SavePlayCount, 104},
+    {"STAGE_ID", &LocalStorgeConst::GetStageId, &LocalStorgeConst::SaveStageId, 105},
+    {"RATE", &LocalStorgeConst::GetRate, &LocalStorgeConst::SaveRate, 106},
+    {"ENTER_GAME_COUNT", &LocalStorgeConst::GetEnterGameCount, &LocalStorgeConst::SaveEnterGameCount, 107},
+};
+
+struct TextEntry {
+  const char* key;
+  std::string (*get)();
+  void (*save)(const std::string&);
+  const char* value;
+};
+const TextEntry kTextEntries[] = {
+    {"CHARACTER_LIST", &LocalStorgeConst::GetCharacterList, &LocalStorgeConst::SaveCharacterList, "1,2,3"},
+    {"WATCH_VIDEO_COUNT_WITH_CHARACTER", &LocalStorgeConst::GetWatchVideoCountWithCharacter,
+     &LocalStorgeConst::SaveWatchVideoCountWithCharacter, "4:1"},
+    {"AD", &LocalStorgeConst::GetAdConfigIdArray, &LocalStorgeConst::SaveAdConfigIdArray, "7,8"},
 };
 
 TEST_F(Storage, FreshInstallReadsEveryKeyAsItsDefault) {
@@ -55,6 +93,24 @@
   EXPECT_EQ(store().size(), 0u);  // reading writes nothing
 }
 
+TEST_F(Storage, ProfileWritersUseTheirOwnKeys) {
+  using L = LocalStorgeConst;
+  for (const IntEntry& e : kIntEntries) {
+    e.save(e.value);
+    EXPECT_EQ(store().GetInt(e.key), e.value) << e.key;
+  }
+  for (const TextEntry& e : kTextEntries) {
+    e.save(e.value);
+    EXPECT_EQ(store().GetString(e.key), e.value) << e.key;
+  }
+  L::SavePlayerName("Tester");
+  EXPECT_EQ(store().GetString("PLAYER_NAME"), "Tester");
+  L::SaveCoinAcc(4000000000u);
+  EXPECT_EQ(store().GetString("COIN_ACC"), "4000000000");
+  // Seven integers, three texts and the two above: no writer shares a key or writes a second one.
+  EXPECT_EQ(store().size(), 12u);
+}
+
 TEST_F(Storage, EncodingsAreStoredExactly) {
   using L = LocalStorgeConst;
   // The largest unsigned value does not fit a signed 32-bit integer, so it is kept as decimal text
@@ -67,6 +123,9 @@
   EXPECT_EQ(L::GetClientSettings(), 0xFFFFFFFFFFFFFFFFull);
   L::SaveWasShowTips(true);
   EXPECT_EQ(store().GetInt("WAS_SHOW_TIPS"), 1);
+  L::SaveWasShowTips(false);
+  EXPECT_TRUE(store().HasKey("WAS_SHOW_TIPS"));  // false is stored, not deleted
+  EXPECT_EQ(store().GetInt("WAS_SHOW_TIPS"), 0);
   L::SaveDifficulty(0.5f);
   EXPECT_EQ(store().GetFloat("DIFFICULTY"), 0.5f);
   const std::vector<uint8_t> bytes{10, 255, 0};
@@ -80,11 +139,43 @@
   EXPECT_EQ(ls().GetByte("b"), 200);
 }
 
+// The store is filled the way an earlier install left it, without going through any profile writer.
+TEST_F(Storage, EarlierSavesReadThroughEveryProfileReader) {
+  using L = LocalStorgeConst;
+  for (const IntEntry& e : kIntEntries) store().SetInt(e.key, e.value);
+  for (const TextEntry& e : kTextEntries) store().SetString(e.key, e.value);
+  store().SetString("CLIENT_SETTINGS", "5000000000");
+  ls().SetFloat("DIFFICULTY", 0.75f);
+  store().SetString("PLAYER_NAME", "Tester");
+  store().SetString("PLAYER_ID", "3000000000");
+  store().SetString("COIN_ACC", "4000000000");
+  store().SetInt("WAS_SHOW_TIPS", 1);
+  store().SetString("AD_INSTANCE_ID", "6000000000");
+  store().SetString("AD12", "cfg12");
+
+  for (const IntEntry& e : kIntEntries) EXPECT_EQ(e.get(), e.value) << e.key;
+  for (const TextEntry& e : kTextEntries) EXPECT_EQ(e.get(), e.value) << e.key;
+  EXPECT_EQ(L::GetClientSettings(), 5000000000ull);
+  EXPECT_EQ(L::GetDifficulty(), 0.75f);
+  EXPECT_EQ(L::GetPlayerName("Rookie"), "Tester");
+  EXPECT_EQ(L::GetPlayerId(), 3000000000u);
+  EXPECT_EQ(L::GetCoinAcc(), 4000000000u);
+  EXPECT_TRUE(L::GetWasShowTips());
+  EXPECT_EQ(L::GetAdInstanceId(), 6000000000ull);
+  EXPECT_EQ(L::GetAdConfig(12), "cfg12");
+  EXPECT_EQ(store().size(), 18u);  // reading adds and drops nothing
+  store().SetInt("WAS_SHOW_TIPS", 0);
+  EXPECT_FALSE(L::GetWasShowTips());
+}
+
 TEST_F(Storage, BooleansAndByteArraysAtTheirEdges) {
   EXPECT_TRUE(ls().GetBoolean("none"));
   EXPECT_FALSE(ls().GetBoolean("none", false));
   ls().SetBoolean("f", false);
   EXPECT_FALSE(ls().GetBoolean("f"));
+  ls().SetBoolean("t", true);
+  EXPECT_EQ(store().GetInt("t"), 1);
+  EXPECT_TRUE(ls().GetBoolean("t", false));
   store().SetInt("two", 2);
   EXPECT_FALSE(ls().GetBoolean("two", true));  // only 1 is true
   const std::vector<uint8_t> empty;
@@ -110,10 +201,27 @@
     store().SetString("U", c.stored);
     EXPECT_EQ(ls().GetUInt("U", 3u), c.expected) << c.stored;
   }
-  store().SetString("L", "18446744073709551616");
-  EXPECT_EQ(ls().GetULong("L", 5u), 5u);
-  store().SetInt("b", 300);
-  EXPECT_EQ(ls().GetByte("b", 9), 9);
+  struct ULongCase {
+    const char* stored;
+    uint64_t expected;
+  };
+  // The largest 64-bit value must still be read; the number after it is one too large.
+  const ULongCase ulongCases[] = {
+      {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 5u}, {"-1", 5u}, {"abc", 5u}, {"", 5u}};
+  for (const ULongCase& c : ulongCases) {
+    store().SetString("L", c.stored);
+    EXPECT_EQ(ls().GetULong("L", 5u), c.expected) << c.stored;
+  }
+  struct ByteCase {
+    int stored;
+    uint8_t expected;
+  };
+  // Both ends of 0..255 are read; an integer outside must not be cut down to its low eight bits.
+  const ByteCase byteCases[] = {{0, 0}, {255, 255}, {256, 9}, {300, 9}, {-1, 9}};
+  for (const ByteCase& c : byteCases) {
+    store().SetInt("b", c.stored);
+    EXPECT_EQ(ls().GetByte("b", 9), c.expected) << c.stored;
+  }
   // In turn: a letter that is not a hex digit, three digits without a dash, empty groups, and a
   // last group of one digit.
   const char* badArrays[] = {"0G-11", "ABC", "--", "0A-F"};
@@ -153,6 +261,24 @@
   EXPECT_EQ(read[3], "");
   EXPECT_FALSE(ls().GetDictionary("D", static_cast<std::map<int, std::string>*>(nullptr)));
 
+  // Objects are stored in their text form. A null entry is stored as empty text and stays null on
+  // reading, while an object without a stored entry is handed empty text.
+  using Objects = std::map<std::string, std::shared_ptr<Restorable>>;
+  const Objects objects{{"p", std::make_shared<Restorable>(obj)}, {"q", nullptr}};
+  ls().SetDictionary("H", &objects);
+  EXPECT_EQ(store().GetString("H_p"), "v=1");
+  EXPECT_EQ(store().GetString("H_q", "<none>"), "");
+  Objects restored{{"p", std::make_shared<Restorable>()}, {"q", nullptr}, {"r", std::make_shared<Restorable>()}};
+  EXPECT_TRUE(ls().GetDictionary("H", &restored));
+  EXPECT_EQ(restored["p"]->got, "v=1");
+  EXPECT_EQ(restored["q"], nullptr);
+  EXPECT_EQ(restored["r"]->got, "");
+  // A boolean key is spelled with a capital letter.
+  const std::map<bool, std::string> flags{{true, "on"}, {false, "off"}};
+  ls().SetDictionary("T", &flags);
+  EXPECT_EQ(store().GetString("T_True"), "on");
+  EXPECT_EQ(store().GetString("T_False"), "off");
+
   using L = LocalStorgeConst;
   L::SaveAdConfigIdArray("7,8");
   L::SaveAdInstanceId(99);
@@ -160,6 +286,7 @@
   EXPECT_EQ(store().GetString("AD7"), "cfg7");
   EXPECT_EQ(L::GetAdConfigIdArray(), "7,8");
   EXPECT_EQ(L::GetAdInstanceId(), 99u);
+  EXPECT_EQ(store().GetString("AD_INSTANCE_ID"), "99");
   L::DeleteAdConfig(8);  // nothing stored: nothing happens
   L::DeleteAdConfig(7);
   EXPECT_FALSE(store().HasKey("AD7"));
